The embedded font tests leave most of the vertical layout numbers unproven. The typographic ascender and descender are checked only for their sign, the top side bearing of a glyph is discarded before the comparison, and the em fractions that place text in a column have no test. A wrong value in any of these would shift vertical text and still pass. We want these numbers checked exactly against the font's own tables as FreeType exposes them, including the advance and top bearing reported for the vertical punctuation, small kana and kanji cases. The existing checks must stay.

The tests compare our table reader with FreeType's view of the same bytes, but for vertical layout the comparison stops short. Horizontal metrics such as ascender and descender are compared by value. The typographic pair, typoAscender and typoDescender, is only required to be positive and negative respectively. That tells me the reader found something plausible, not that it read the right fields.

The vertical metrics have a similar hole. FontTables packs two numbers into one uint32_t: the advance in the low 16 bits and the signed top side bearing in the high 16 bits. The advance comparison masks the result with 0xFFFF and compares it with vertAdvance. The upper half is never looked at there, so a reader that gets every bearing wrong would pass that comparison.

Two concrete inputs show the weakness. If the font stores 880 and -120 as its typographic pair and the reader answers 1 and -1, the present sign checks pass. Comparing with the stored values makes both of them fail. If a glyph stores an advance of 1000 and a bearing of 80, the correct packed value is 0x005003E8. A reader that answers 0x000003E8 also yields 1000 after the mask and passes today, whereas a comparison of the upper half sees 0 against 80.

The typographic pair comes from the OS/2 table, and FreeType exposes that table as a TT_OS2 structure through FT_Get_Sfnt_Table. It is the natural reference, because it is parsed by code independent of ours and needs no offsets written into the test. I keep the two sign checks in front of it. They still state that the values are usable, while the equalities state that they are right.

For the top bearing I first consider metrics.vertBearingY from the loaded glyph, since the test already reads the glyph slot. I prefer not to depend on it. FreeType may derive that number from the loaded outline's box instead of passing on the stored one, so a small disagreement could say nothing about our reader. The stored table is the thing the reader claims to reproduce, and it is therefore the thing to compare with.

FT_Load_Sfnt_Table hands out the raw bytes of vmtx, and the number of full records comes from the vertical header that FT_Get_Sfnt_Table returns for FT_SFNT_VHEA. Decoding those bytes in the fixture takes only a few lines. This does put a second small decoder into the tests, but FreeType supplies both the location of the table and the record count, so it shares no code with FontTables::read. I accept that cost for an independent answer.

The layout has one case that deserves care. Only the first glyphs have a full record of advance and bearing. Later glyphs store a bearing alone and reuse the last advance. With three full records and glyph 5, the advance sits at byte 8, in the last record, and the bearing sits at byte 16, which is 12 bytes of full records plus two earlier bearings of 2 bytes each. The decoder has to treat both kinds, otherwise it would misread the tail and blame the reader for it.

The sign matters as well. A bearing can be negative when ink rises above the vertical origin. The packed value 0xFFEC03E8 means an advance of 1000 and a bearing of -20, not 65516. I therefore convert the upper half to int16_t in one shared place and use the same VerticalMetric structure for the raw table and for the unpacked answer, so that the comparison is between like and like.

The decoder checks its own preconditions before it indexes anything. The header must be present, the count of full records must be above zero and no larger than the glyph count, and the table must be long enough for both parts. Fatal gtest assertions require a function that returns void, so it fills a vector passed by reference. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE and then requires one entry per glyph.

With no outline to load, the comparison is cheap enough to visit every glyph, starting from glyph 0. It uses fatal assertions inside the loop, because a systematic misread would otherwise print thousands of failures with the same cause. I also count the glyphs whose bearing is not zero and require at least one. Without that, agreement on a table of zeros would look like a useful result.

The next layer is VerticalGlyph, which is what a caller of VerticalFont::glyph receives. For each punctuation and small kana case, the loop establishes the substitution and the alias, but it does not examine advance or topBearing. Since the alias draws the vertical form v, the placement has to belong to v too. I compare both fields with the table's numbers for v divided by unitsPerEm. For a bearing of 80 in a 1000-unit em, the answer must be 0.08. The default of -1, which means that the font gives none, would then fail.

The kanji case has an advance of exactly 1.0 and a bearing that is merely not negative. Zero would satisfy that bound whatever the font stores. I keep the bound, since it documents that a bearing is present, and add the exact value for the glyph of 0x5B57. The Latin case is a different matter: the letter is rotated and moves down by its horizontal advance, which is already compared exactly, and the header gives no rule for its top bearing that I could rely on.

Finally, emOfSize and emCentreOfSize have documented meanings that can be computed from the face. The first is the em over the ascender-to-descender height. I read the second as the distance from the ascender line to the middle of the typographic box, over that same height. With an ascender of 1160, a descender of -288 and an em of 1000, the height is 1448 and the first fraction is about 0.6906. A typographic pair of 880 and -120 has its middle at 380, so the second is about 0.5387. Neither function's arithmetic is something the header fixes to the last bit, so I allow a tolerance of one font unit, about 0.0007 in this example. That absorbs float rounding or a halved odd sum, while a mistaken use of the wrong ascender would normally be far larger.

All of this belongs in the existing fixture, which already holds the FreeType face and the font we read. The only new dependency is another header of the FreeType library that the tests already use. What the tests should pin down is therefore a chain: the stored typographic values and vertical metrics match the font's tables, the per-character answers follow from those metrics, and the em fractions follow from the face. When one link breaks, the failing test says which level to look at.

@@ -9,6 +9,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,52 @@
         return {b.xMin, b.yMin, b.xMax, b.yMax};
     }
 
+    // FreeType's parsed OS/2 table, or null if the font has none. The face owns it.
+    static const TT_OS2* os2Table()
+    {
+        return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(s_face, FT_SFNT_OS2));
+    }
+
+    // One glyph's vertical metrics in font units.
+    struct VerticalMetric {
+        uint16_t advance;
+        int16_t topBearing; // negative when the ink rises above the vertical origin
+    };
+    // Splits the reader's packed answer: advance in the low half, signed bearing in the high half.
+    static VerticalMetric unpack(uint32_t packed)
+    {
+        return {static_cast<uint16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+    }
+    // Decodes the stored vertical metrics of every glyph from the raw table, which FreeType only
+    // locates. The bearing in a loaded glyph slot may be derived from the outline instead, so it
+    // is no reference for the stored one. Returns void because the fatal assertions require it.
+    static void readVerticalMetrics(std::vector<VerticalMetric>& metrics)
+    {
+        const auto* header = static_cast<const TT_VertHeader*>(FT_Get_Sfnt_Table(s_face, FT_SFNT_VHEA));
+        ASSERT_NE(header, nullptr);
+        const size_t fullCount = header->number_Of_VMetrics;
+        const size_t glyphCount = static_cast<size_t>(s_face->num_glyphs);
+        ASSERT_GT(fullCount, 0u);
+        ASSERT_LE(fullCount, glyphCount);
+
+        const FT_ULong tag = FT_MAKE_TAG('v', 'm', 't', 'x');
+        // A length of 0 asks for the size of the table.
+        FT_ULong length = 0;
+        ASSERT_EQ(FT_Load_Sfnt_Table(s_face, tag, 0, nullptr, &length), 0);
+        std::vector<uint8_t> table(length);
+        ASSERT_GE(table.size(), fullCount * 4 + (glyphCount - fullCount) * 2);
+        ASSERT_EQ(FT_Load_Sfnt_Table(s_face, tag, 0, table.data(), &length), 0);
+
+        const auto word = [&table](size_t at) { return static_cast<uint16_t>((table[at] << 8) | table[at + 1]); };
+        for (size_t g = 0; g < glyphCount; ++g) {
+            // Glyphs past the full records store a bearing only and share the last advance.
+            const bool full = g < fullCount;
+            const size_t record = (full ? g : fullCount - 1) * 4;
+            const size_t bearing = full ? record + 2 : fullCount * 4 + (g - fullCount) * 2;
+            metrics.push_back({word(record), static_cast<int16_t>(word(bearing))});
+        }
+    }
+
     static FT_Library s_library;
     static FT_Face s_face;
     static std::optional<JText::VerticalFont> s_font;
@@ -74,6 +126,11 @@
     EXPECT_EQ(t.descender, s_face->descender);
     EXPECT_GT(t.typoAscender, 0);
     EXPECT_LT(t.typoDescender, 0);
+    // The signs alone would accept any plausible pair, so the stored values are compared too.
+    const TT_OS2* os2 = os2Table();
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(t.typoAscender, os2->sTypoAscender);
+    EXPECT_EQ(t.typoDescender, os2->sTypoDescender);
     int mapped = 0;
     // Covers planes 0 to 2. Code points the font lacks are compared too: both sides must answer 0
     // for them.
@@ -100,10 +157,30 @@
         ASSERT_EQ(FT_Load_Glyph(s_face, g, FT_LOAD_NO_SCALE), 0);
         EXPECT_EQ(t.horizontalAdvance(static_cast<uint16_t>(g)), s_face->glyph->metrics.horiAdvance) << g;
         ASSERT_EQ(FT_Load_Glyph(s_face, g, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT), 0);
-        // The low 16 bits hold the advance; the upper half holds the top bearing and is masked
-        // off.
+        // The low 16 bits hold the advance; the upper half holds the top bearing, which is masked
+        // off here and compared with the stored table in the next test.
         EXPECT_EQ(t.verticalMetrics(static_cast<uint16_t>(g)) & 0xFFFF, s_face->glyph->metrics.vertAdvance) << g;
     }
+}
+
+TEST_F(EmbeddedFont, VerticalMetricsMatchStoredTable)
+{
+    ASSERT_TRUE(s_font);
+    const JText::FontTables& t = s_font->tables;
+    std::vector<VerticalMetric> stored;
+    ASSERT_NO_FATAL_FAILURE(readVerticalMetrics(stored));
+    ASSERT_EQ(stored.size(), t.glyphCount);
+    int withBearing = 0;
+    // No outline is loaded, so every glyph can be compared. The first mismatch ends the test, as a
+    // misread table would otherwise fail once per glyph.
+    for (uint32_t g = 0; g < t.glyphCount; ++g) {
+        const VerticalMetric read = unpack(t.verticalMetrics(static_cast<uint16_t>(g)));
+        ASSERT_EQ(read.advance, stored[g].advance) << g;
+        ASSERT_EQ(read.topBearing, stored[g].topBearing) << g;
+        withBearing += read.topBearing != 0;
+    }
+    // Agreement on nothing but zeros would prove little about the bearings.
+    EXPECT_GT(withBearing, 0);
 }
 
 TEST_F(EmbeddedFont, VerticalFormsOfPunctuationAndSmallKana)
@@ -152,6 +229,10 @@
         EXPECT_FALSE(answer.rotated) << std::hex << c.cp;
         EXPECT_GE(answer.codepoint, 0xE000u);
         EXPECT_EQ(s_font->aliasOf.at(v), answer.codepoint);
+        // Its placement is that of the vertical form too, in fractions of the em.
+        const VerticalMetric metric = unpack(t.verticalMetrics(v));
+        EXPECT_FLOAT_EQ(answer.advance, static_cast<float>(metric.advance) / t.unitsPerEm) << std::hex << c.cp;
+        EXPECT_FLOAT_EQ(answer.topBearing, static_cast<float>(metric.topBearing) / t.unitsPerEm) << std::hex << c.cp;
     }
     // Kanji stand upright as they are; Latin lies on its side with its own advance.
     const JText::VerticalGlyph kanji = s_font->glyph(0x5B57);
@@ -159,6 +240,8 @@
     // Advances here are fractions of the em, so 1.0 is a full em.
     EXPECT_FLOAT_EQ(kanji.advance, 1.0f);
     EXPECT_GE(kanji.topBearing, 0.0f);
+    const VerticalMetric kanjiMetric = unpack(t.verticalMetrics(t.glyphOf(0x5B57)));
+    EXPECT_FLOAT_EQ(kanji.topBearing, static_cast<float>(kanjiMetric.topBearing) / t.unitsPerEm);
     const JText::VerticalGlyph latin = s_font->glyph('A');
     EXPECT_TRUE(latin.rotated);
     // A rotated letter moves down the column by its horizontal advance: 500 units in a 1000-unit
@@ -171,4 +254,20 @@
     }
 }
 
+TEST_F(EmbeddedFont, EmFractionsFollowFromFaceMetrics)
+{
+    ASSERT_TRUE(s_font);
+    const TT_OS2* os2 = os2Table();
+    ASSERT_NE(os2, nullptr);
+    // Both fractions are of the distance from the ascender line down to the descender line.
+    const double height = s_face->ascender - s_face->descender;
+    ASSERT_GT(height, 0.0);
+    // Rounding may differ, but by no more than one font unit.
+    const double oneUnit = 1.0 / height;
+    EXPECT_NEAR(s_font->emOfSize(), s_face->units_per_EM / height, oneUnit);
+    // The centre is measured downwards from the ascender line, while font units run upwards.
+    const double middle = (os2->sTypoAscender + os2->sTypoDescender) / 2.0;
+    EXPECT_NEAR(s_font->emCentreOfSize(), (s_face->ascender - middle) / height, oneUnit);
+}
+
 } // namespace
